Reversing the analyser's fold while it is still moving makes the panel jump. If the fold is toggled back a quarter of the way in, the canvas drops from three quarters open to one quarter and then grows from there. The header row also changes height in one step as a fold or unfold begins, so the panel first moves the wrong way.

The panel's height should move smoothly from wherever it stands to the end last asked for, including after a reversal. An uninterrupted fold should keep its present timing, and both resting heights should stay unchanged.

The fold is driven by `foldAnimation_`, which always runs from 0 to 1. Its `valueChanged` handler does not know which run it belongs to. At every step it reads `isCollapsed` from the model, takes that as the target, and sets `from` to `1.0 - target`. This works only if each run starts at one end, and if the model's flag does not change before the run is over.

The second condition fails as soon as somebody toggles the fold twice within the 0.16 seconds of `kFoldSeconds`. In `settingsChanged()` the condition `openness_ != target && !foldAnimation_->state()` skips the block while an animation runs, so the clock is neither stopped nor restarted. The handler, however, sees the new flag at its next step, swaps `from` and `target`, and applies the old progress to the opposite direction.

With numbers, take a fold whose eased `t` has reached 0.25. The handler computes 1 + (0 - 1) * 0.25, so `openness_` is 0.75. If the user toggles back now, a next step at nearly the same `t` computes 0 + (1 - 0) * 0.25, which is 0.25. The canvas loses half of its full height between two steps and then grows back. Only a reversal at an eased `t` of exactly 0.5 would go unnoticed.

The worst case is a reversal before the first step has been delivered. `openness_` is still 1 and the new target is 1 as well, so there is nothing to do. The animation keeps running nevertheless, and its handler now unfolds from 0. The panel collapses almost completely and opens again, although the two toggles cancel each other out.

A second discontinuity sits in `headerHeight()`. It raises the row to `kSparkHeight`, which is 22, as soon as `isCollapsed` is set, and the comment above it says that this happens at the start of a fold. If the controls are 18 high, a fold begins by making the header 4 taller before the canvas has given up anything, and an unfold begins by making it 4 shorter. Each reversal adds another such step. Fixing only the animation would therefore still leave a visible jolt.

The handler needs to know where its run started, and the model cannot tell it that. `QVariantAnimation` already has a place for this information in its start and end values. I therefore store the run there: the start value is the openness at the moment of the toggle, and the end value is the target. A small `FoldTravel` struct writes both and reads them back. No new member is needed, and the run cannot get out of step with the clock that plays it.

I considered simply restarting the existing 0 to 1 animation on a reversal. That would still begin at `1.0 - target`, so the jump would stay. Reversing the animation's direction is another option, but then the easing curve would be played backwards: a curve that should slow down towards its end would slow down towards its start instead. Starting a fresh run from the current openness keeps the same easing shape in both directions.

The duration follows the distance. A full run is still 160 milliseconds, while a run from 0.75 back to 1 takes 40, because a quarter of the way should not take as long as all of it. I keep a minimum of one millisecond, so that a very short run does not round down to a duration of zero, by which the handler would divide. For an uninterrupted fold the progress, the easing and the interpolation are the same as today, so its openness at a given moment does not change.

Progress now comes from `currentTime()` divided by `duration()`, since the animated value itself lies between the run's two ends. `std::lerp` returns its end points exactly, and at full progress I return the target directly. This matters because `settingsChanged()` compares `openness_` with the target using `!=`. A rounding error after a run that started at some fractional openness would make the next unrelated settings change start another tiny run.

One detail of Qt needs care. Changing the start value, end value or duration of a stopped animation makes it recompute its current value, and it may emit `valueChanged` while doing so. Such a signal would reach the handler with the run only half written. The handler therefore returns at once while the state is `Stopped`. The last step of a run still arrives, because the animation emits it before it goes into the stopped state.

`settingsChanged()` then has to distinguish three situations. If a run is already heading for the wanted end, it is left alone, so moving a slider in the settings during a fold does not start it over. If the openness differs from the target and the panel can animate, a new run starts from the current openness. Otherwise any run is stopped and `openness_` is set to the target. The last case covers disabled animations, a view that is not on screen, and the two toggles that cancel out before the first step.

For the header I interpolate between its two resting heights using `openness_` instead of switching on `isCollapsed`. With controls 18 high, the row is 18 when open, 19 at an openness of 0.75 and 22 when folded. Both ends are unchanged, and the folded panel keeps its total of 9 + 22 + 9. Since the header and the canvas now follow the same value, the total height moves in one direction throughout a run as long as the open canvas row is taller than the header's difference, which is certainly so for any useful canvas height.

The small trace keeps its fixed height and still appears when the setting says collapsed. Early in a fold the header can therefore be slightly lower than the trace, which then reaches about 2 beyond it above and below. That fits into the padding of 9 above. Below it stays clear of the canvas, because the gap of `kRowSpacing` is still nearly whole at that point. Resizing the trace at every step would avoid the overhang but would make it redraw at a new size each time, so I only record the relation in a comment.

A test should show the view with animations enabled, start a fold, advance the animation part of the way and toggle back. `contentHeight()` must be the same immediately before and after the toggle and must not fall again on the way to the open height. A second case should toggle twice before any step and expect the open height at every moment. A third should change an unrelated setting in the middle of a fold and check that the run still ends on time. The resting heights are worth checking after an interrupted run too, since that is where an inexact end value would show.

@@ -3,8 +3,10 @@
  * trace that folds away into a small one inside the header. Apart from opening the settings popup,
  * clicks write whole records to AppModel, and the slots on its change signals then lay out and
  * repaint. openness_, 0 when folded and 1 when open, scales the canvas row in both contentHeight()
- * and layoutChildren(). layoutChildren() also sets the header, title and warning rectangles that
- * painting, tooltips and double-clicks use later.
+ * and layoutChildren(), and moves the header row between its two heights. A fold always sets out
+ * from the current openness_, so it can be turned round at any moment without a jump.
+ * layoutChildren() also sets the header, title and warning rectangles that painting, tooltips and
+ * double-clicks use later.
  */
 #include "UI/Spectrum/SpectrumView.hpp"
 
@@ -39,7 +41,46 @@
 const TextStyle kWarningStyle{9, FontWeight::medium, FontDesign::rounded};
 const TextStyle kReadoutStyle{9, FontWeight::semibold, FontDesign::rounded, 0, true};
 
+// The time of a fold over the whole way; one that sets out in between takes its share of it.
 constexpr double kFoldSeconds = 0.16;
+
+// One run of the fold: the openness it sets out from and the one it leads to. While it runs it is
+// kept in the animation's start and end values, so each step works with the run it belongs to and
+// not with what the model says by then.
+struct FoldTravel {
+    double from = 1;
+    double target = 1;
+
+    // The run that `animation` was last started with.
+    static FoldTravel of(const QVariantAnimation& animation) {
+        return {animation.startValue().toDouble(), animation.endValue().toDouble()};
+    }
+
+    // From 1 to 0 this gives 160, from 0.75 back to 1 it gives 40. It is never 0, because the
+    // steps divide by it.
+    int milliseconds() const {
+        const double way = std::abs(target - from);
+        return std::max(1, static_cast<int>(std::lround(kFoldSeconds * 1000 * way)));
+    }
+
+    // The openness after `progress` of the run's time, 0 to 1. The end is exactly `target`, which
+    // settingsChanged() relies on when it compares the two.
+    double openness(double progress) const {
+        if (progress >= 1) return target;
+        const double eased = Animations::easeOut()(progress);
+        return std::lerp(from, target, eased);
+    }
+
+    // Ends whatever `animation` was doing and plays this run from its beginning.
+    void start(QVariantAnimation& animation) const {
+        animation.stop();
+        animation.setDuration(milliseconds());
+        animation.setStartValue(from);
+        animation.setEndValue(target);
+        animation.start();
+    }
+};
+
 // Kept in one constant because layoutChildren() measures the same text that paintEvent() draws.
 const QString kWarning = QStringLiteral("nothing routed here");
 
@@ -223,20 +264,18 @@
     dimming_->setOpacity(0.5);
     setGraphicsEffect(dimming_);
 
-    // The animation runs from 0 to 1 in both directions; the handler below takes the direction
-    // from the model.
+    // The animation gets its duration and its two ends from animateFold(), anew for each run.
     foldAnimation_ = new QVariantAnimation(this);
-    foldAnimation_->setDuration(static_cast<int>(kFoldSeconds * 1000));
-    foldAnimation_->setStartValue(0.0);
-    foldAnimation_->setEndValue(1.0);
-    connect(foldAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = Animations::easeOut()(v.toDouble());
-        const double target = model_.spectrumSettings().isCollapsed ? 0.0 : 1.0;
-        const double from = 1.0 - target;
-        // With an eased t of 0.25, folding gives 1 + (0 - 1) * 0.25 = 0.75 and unfolding gives
-        // 0.25. Layout follows at once, and the signal lets the owner adapt to the new height at
-        // each step.
-        openness_ = from + (target - from) * t;
+    connect(foldAnimation_, &QVariantAnimation::valueChanged, this, [this] {
+        // Setting the ends of a stopped animation can change its value too; that is no step of a
+        // run.
+        if (foldAnimation_->state() == QAbstractAnimation::Stopped) return;
+        const double progress =
+            static_cast<double>(foldAnimation_->currentTime()) / foldAnimation_->duration();
+        // With an eased progress of 0.25, a fold from 1 gives 0.75, and an unfold that sets out
+        // from 0.6 gives 0.7. Layout follows at once, and the signal lets the owner adapt to the
+        // new height at each step.
+        openness_ = FoldTravel::of(*foldAnimation_).openness(progress);
         layoutChildren();
         Q_EMIT contentHeightChanged();
     });
@@ -256,12 +295,13 @@
 }
 
 // The tallest of the controls decides. When the trace is folded the row also has to hold the small
-// one, so it is at least kSparkHeight. This follows isCollapsed and not openness_, so it changes
-// at the start of a fold.
+// one, so it is at least kSparkHeight. In between the row follows openness_ as the canvas does:
+// with controls 18 high it is 18 when open, 19 at an openness of 0.75 and 22 when folded.
 double SpectrumView::headerHeight() const {
-    double h = std::max<double>(settingsButton_->sizeHint().height(), chips_[0]->chipHeight());
-    if (model_.spectrumSettings().isCollapsed) h = std::max(h, kSparkHeight);
-    return h;
+    const double open =
+        std::max<double>(settingsButton_->sizeHint().height(), chips_[0]->chipHeight());
+    const double folded = std::max(open, kSparkHeight);
+    return std::lerp(folded, open, openness_);
 }
 
 // The gap above the canvas shrinks along with it, so a folded panel ends exactly one padding below
@@ -298,15 +338,20 @@
     const SpectrumSettings& s = model_.spectrumSettings();
     const bool collapsed = s.isCollapsed;
     const double target = collapsed ? 0 : 1;
-    // A stopped animation has state 0. While a fold runs this block is skipped, so a change to
-    // another setting does not start it over.
-    if (openness_ != target && !foldAnimation_->state()) {
-        // With animations off or the view not on screen, the fold jumps to its end, so no
-        // animation is left running out of sight.
-        if (Animations::enabled() && isVisible())
+    // A fold that already leads to this end is left to finish, so a change to another setting does
+    // not start it over. One that leads to the other end is turned round where it stands.
+    const bool onItsWay = foldAnimation_->state() != QAbstractAnimation::Stopped &&
+                          FoldTravel::of(*foldAnimation_).target == target;
+    if (!onItsWay) {
+        if (openness_ != target && Animations::enabled() && isVisible()) {
             animateFold(collapsed);
-        else
+        } else {
+            // With animations off or the view not on screen, the fold jumps to its end. A fold
+            // taken back before its first step ends here too: openness_ is at the target already,
+            // but the animation would still lead away from it.
+            foldAnimation_->stop();
             openness_ = target;
+        }
     }
     foldButton_->setSymbol(collapsed ? Symbol::chevronDown : Symbol::chevronUp);
     const QString foldHelp = collapsed ? QStringLiteral("Show the trace") : QStringLiteral("Fold the trace away");
@@ -323,11 +368,10 @@
     (void)heightChanged;
 }
 
-// Stopping first rewinds the animation, so it starts from 0. The direction is not needed here,
-// since the value handler reads isCollapsed from the model.
-void SpectrumView::animateFold(bool) {
-    foldAnimation_->stop();
-    foldAnimation_->start();
+// Sets out from the openness on screen, be it an end or the point where another run is broken off.
+void SpectrumView::animateFold(bool collapsed) {
+    const FoldTravel travel{openness_, collapsed ? 0.0 : 1.0};
+    travel.start(*foldAnimation_);
 }
 
 // The chips read their state through a getter and just need a repaint. The layout is redone
@@ -441,7 +485,8 @@
     spark_->setVisible(collapsed);
     // Leaves 2 units free on each side: with x = 200 and r = 500 the trace runs from 202 to 498.
     // In a narrow window the two groups can meet, and max() then keeps the width from going
-    // negative.
+    // negative. Early in a fold the header can still be a little lower than the trace, which then
+    // reaches evenly into the padding above and the gap below.
     if (collapsed)
         spark_->setGeometry(pixels(QRectF(x + 2, cy - kSparkHeight / 2, std::max(0.0, r - x - 4), kSparkHeight)));
 
